The daily deals, daily results and legacy results maps are keyed by date, such as "2024_03_05", but the readers accept an entry under any text. A record stored under "2024_02_30" or "backup" loads as if it were a day, is missing from the dropped count, and is written out again with the rest although no calendar day leads to it. All three readers should keep an entry only when its key is a valid date key, and count any other entry once as dropped. Entries under proper dates should load as they do today, and the stored formats must not change.

The three readers, DealsFromJson, ResultsFromJson and LegacyResultsFromJson, each walk the members of a JSON object and judge only the value of a member. The key goes straight into emplace. If the content has the right shape, the entry is kept under whatever text it was stored with, and droppedEntries does not move.

That does not fit what the maps are for. Every daily map is keyed by the date key, a full year followed by a two-digit month and day. A lookup for a calendar day forms that key, so a record under "2024_02_30" or "backup" cannot be reached from any real day. It still takes a place in the map, and anything that counts or iterates the entries probably treats it as a day. When the map is saved it goes back into the file, so the damage stays there and is never reported.

The readers already promise to keep usable entries and count the others, so a damaged key belongs in the same counter as a damaged value. The test I need exists: ParseDateKey is declared with the daily records and answers none for text that is not a valid calendar day in the expected form. Using it keeps the definition of a date key in one place. A pattern check on digits and underscores written here would be a second definition, and it would let 30 February through unless it also knew the calendar.

The smallest approach would put the same key test into each of the three loops. I prefer not to, because the loops already repeat the check that the value is an object, the counting and the walk itself. A third repeated rule makes it easier for one reader to drift away from the others. I will move the walk into a helper, ForEachDay, in the anonymous namespace. It refuses a value that is not an object, tests each key, and hands the accepted members to a callable that answers whether it kept the entry.

With that split, each reader keeps only what is specific to its format. DealsFromJson calls ReadDeal and stores the deal, ResultsFromJson reads three named members, and LegacyResultsFromJson reads three positions. Inside the two results readers the code that judges an entry stays where it is. Only its exits differ: a kept entry returns true where it used to continue the loop, and a refused one returns false where it used to increment the counter.

Take ResultsFromJson with two members, "2024_03_05" and "2024_02_30", each holding Time 300, Score 5000 and Moves 150, and a counter that starts at 0. Today both are emplaced, so the map has two entries and the counter stays at 0. With the key test, "2024_03_05" is kept with the same three figures, "2024_02_30" is refused because February has no such day, and the counter ends at 1.

The legacy reader shows the other kind of bad key. For {"2024_3_5": [300, 5000, 150]} it currently returns one entry under "2024_3_5", although the key for that day is "2024_03_05". With the new test the map comes back empty and the counter rises by one. I considered rewriting such a key to the padded form, but then two members could claim the same day and the reader would need a rule for choosing between them. Refusing the entry is simpler and matches how these readers treat other malformed input.

Counting needs some care. An entry with both a bad key and bad content must cost one count, not two. The condition in ForEachDay joins the two tests with a logical or, so the callable does not run when the key fails, and there is a single increment per member. A value that is not an object still costs one count however much it holds, and the counter is still added to and not reset. The comment that explains this moves into the helper, because the rule now applies there for all three readers.

DealsFromJson has one detail worth checking. Its callable moves the deal out of the optional and afterwards returns has_value(). Moving from the contained value does not disengage the optional, so the answer is still true for a stored deal. The key test also runs before ReadDeal, so a hand of 104 codes under a bad key is not parsed at all.

The writers need no change. They write whatever keys the map holds, and the shape of the JSON stays the same. There is one lasting effect, though: once a file with a bad key has been loaded and its map saved again, the unreachable entry is gone from the file. I think that is right, since the same already happens to an entry with damaged content. The daily deal manager passes its stored values through these readers, so it will see a higher count for such files; how it reacts to a count other than zero still has to be checked.

A map that came from a reader must survive being written and read again, and fuzzing already exercises the reread. The property holds with the key test, because every key that a reader keeps has passed ParseDateKey, is stored unchanged, and therefore passes again on the next read. A test that builds a map by hand has to use real date keys for its round trip to hold, which is the documented form anyway.

Tests should give each of the three readers a good day next to an impossible date, an unpadded date, plain text and an empty key, and check that the good day survives and the counter rises by exactly four. One more case should combine a bad key with bad content and expect a single count. A leap day makes a useful pair: "2024_02_29" must be kept and "2023_02_29" must be dropped. Finally, a counter that starts above zero should only be added to, which pins down that the shared walk does not reset it.

@@ -1,9 +1,10 @@
 /*
  * Converts the two daily maps to JSON and back, with a second reader for results stored as bare
- * arrays. The writers turn each map entry into one object member; the readers walk the members,
- * take every number through one range-checked integer reader, and build a fresh map from the
- * entries that pass whole. Types are tested before values are taken, so a wrong shape ends up in
- * the caller's counter instead of an exception.
+ * arrays. The writers turn each map entry into one object member; the readers share one walk over
+ * the members that lets only date keys through, take every number through one range-checked integer
+ * reader, and build a fresh map from the entries that pass whole. Types are tested before values
+ * are taken, so a wrong shape or a key that names no day ends up in the caller's counter instead
+ * of an exception.
  */
 #include "daily/store/DailyDealRecords.h"
 
@@ -68,6 +69,24 @@
     return deal;
 }
 
+// Hands each member stored under a date key to `keepEntry`, which answers whether it kept the entry,
+// and counts the others. The records are looked up by date key, so an entry under any other text
+// would be loaded and saved again without ever being found.
+template <class KeepEntry> void ForEachDay(const Json& value, int& droppedEntries, KeepEntry keepEntry)
+{
+    if (!value.is_object()) {
+        // A value that is not an object costs one count, however much it held. The counter is
+        // added to and not reset here, so its start value is the caller's business.
+        ++droppedEntries;
+        return;
+    }
+    for (const auto& [key, entry] : value.items()) {
+        // One count per entry, also when both its key and its content are bad.
+        if (!ParseDateKey(key) || !keepEntry(key, entry))
+            ++droppedEntries;
+    }
+}
+
 } // namespace
 
 OrderedJson DealsToJson(const DailyDealMap& deals)
@@ -81,18 +100,12 @@
 DailyDealMap DealsFromJson(const Json& value, int& droppedEntries)
 {
     DailyDealMap deals;
-    if (!value.is_object()) {
-        // A value that is not an object costs one count, however much it held. The counter is
-        // added to and not reset here, so its start value is the caller's business.
-        ++droppedEntries;
-        return deals;
-    }
-    for (const auto& [key, entry] : value.items()) {
-        if (auto deal = ReadDeal(entry))
+    ForEachDay(value, droppedEntries, [&](const std::string& key, const Json& entry) {
+        auto deal = ReadDeal(entry);
+        if (deal)
             deals.emplace(key, std::move(*deal));
-        else
-            ++droppedEntries;
-    }
+        return deal.has_value();
+    });
     return deals;
 }
 
@@ -107,33 +120,25 @@
 WinLevelResultsMap ResultsFromJson(const Json& value, int& droppedEntries)
 {
     WinLevelResultsMap results;
-    if (!value.is_object()) {
-        ++droppedEntries;
-        return results;
-    }
-    for (const auto& [key, entry] : value.items()) {
+    ForEachDay(value, droppedEntries, [&](const std::string& key, const Json& entry) {
         if (entry.is_object()) {
             const auto time = ReadMember(entry, "Time");
             const auto score = ReadMember(entry, "Score");
             const auto moves = ReadMember(entry, "Moves");
             if (time && score && moves) {
                 results.emplace(key, WinLevelResults{*time, *score, *moves});
-                continue;
+                return true;
             }
         }
-        ++droppedEntries;
-    }
+        return false;
+    });
     return results;
 }
 
 WinLevelResultsMap LegacyResultsFromJson(const Json& value, int& droppedEntries)
 {
     WinLevelResultsMap results;
-    if (!value.is_object()) {
-        ++droppedEntries;
-        return results;
-    }
-    for (const auto& [key, entry] : value.items()) {
+    ForEachDay(value, droppedEntries, [&](const std::string& key, const Json& entry) {
         // Position carries the meaning, so the length must be exactly 3: [300, 5000, 150] becomes
         // Time 300, Score 5000, Moves 150, while a fourth element gets the entry dropped.
         if (entry.is_array() && entry.size() == 3) {
@@ -142,11 +147,11 @@
             const auto moves = ReadInt(entry[2]);
             if (time && score && moves) {
                 results.emplace(key, WinLevelResults{*time, *score, *moves});
-                continue;
+                return true;
             }
         }
-        ++droppedEntries;
-    }
+        return false;
+    });
     return results;
 }
 
